A level password with an accented letter or an ñ can be refused even though the operator types it correctly. Unicode can write such a letter as one code point or as a base letter plus a combining mark, and checkPassword treats the two as different passwords, although they look identical on screen. A password should be accepted in its composed or its decomposed form, whichever of the two its stored hash or older clear value was made from. New verifiers should use the composed form. The stored text layouts must not change, and any entry accepted today must still be accepted.

The hashing here works on the UTF-8 bytes of the text exactly as it arrives. The pbkdf2 function calls password.toUtf8(), checkSaltedSha256 hashes salt + typed.toUtf8(), and the digest lambda in the Clear case of checkPassword does the same with text.toUtf8(). None of them considers that Unicode has more than one way to write the same letter. For plain ASCII this makes no difference, but for an accented letter it decides whether the password matches.

The password "año" shows the problem. With ñ as the single code point U+00F1, the UTF-8 bytes are 61 C3 B1 6F. With ñ as n followed by the combining tilde U+0303, they are 61 6E CC 83 6F. A hash made from the four-byte text never matches the five-byte text, so sameBytes returns false and the entry is refused. The operator sees the same three letters in both cases and has no way to tell what went wrong.

The two forms can meet in practice because a password does not always come from the same place. The stored values for the engineering and advanced levels are read from an ini file and pass through normalizePasswordVerifier, while the typed text reaches checkPassword from the access gate and from a command line tool. An editor, an input method or a terminal may each deliver a different form. The field names and the test passwords are Spanish, so letters like ñ and á are probably ordinary here.

The obvious remedy is to bring every password to one normalization form before hashing. I choose the composed form, NFC, because keyboards usually produce it, so most existing hashes of accented passwords were probably made from those bytes already. A small helper, composedUtf8, does this, and makePasswordVerifier uses it to derive the key. The verifier keeps its four fields separated by "$", with the same tag, so nothing that parses the text has to change.

Composing only the typed text is not enough, however. An existing hash may have been made from decomposed text, and its salt and digest give no hint of that. If checkPbkdf2 hashed only the composed bytes, someone who has always typed the decomposed form, and whose hash was made from it, would suddenly be refused. That would break a password that works today, so the check has to try more than one byte sequence.

For this I add passwordEncodings, which returns the composed bytes first, then the bytes exactly as typed, then the decomposed bytes, and skips any sequence that is already in the list. The as-typed entry is there for compatibility. A text can be in neither normal form, for example when it contains the Angstrom sign U+212B. Its own bytes are E2 84 AB, its composed form is U+00C5 with the bytes C3 85, and its decomposed form is 41 CC 8A. A hash made from the raw sign is matched only by the middle entry, and that entry keeps such a password working for whoever types it the same way.

With the list in place, the "año" example works in both directions. If the hash was made from the composed text and the typed text is decomposed, the first entry is 61 C3 B1 6F and matches at once. If the hash was made from the decomposed text and the typed text is composed, the first entry fails, the as-typed bytes are a repeat and are skipped, and the decomposed entry 61 6E CC 83 6F matches. Under the present lines both checks return false.

Once the stored text is parsed, the two hashed forms differ only in how they turn bytes into a digest. I therefore put the loop in one helper, anyEncodingMatches, which takes the expected bytes and a callable that hashes one encoding. checkPbkdf2 passes the derivation with its parsed salt and iteration count, and checkSaltedSha256 passes the salted SHA-256. Each candidate is still compared with sameBytes. As a consequence, pbkdf2 takes bytes rather than a QString, so the choice of encoding is made by its callers and cannot be applied twice or forgotten inside it.

The Clear case is simpler because both texts are available there. Its digest lambda can compose both sides, and canonically equivalent texts then give the same digest without any list of candidates. Two texts that are equal today are still equal after composing, so no legacy value loses a match. The digests also keep their equal length, which the comment there relies on.

Normalizing with NFKC instead would be a mistake. Compatibility normalization also merges characters that are visibly different, such as a superscript two and the digit 2, and a password check should not treat those as equal. Canonical normalization merges only sequences that Unicode defines as the same text. Case and spaces are left alone for the same reason.

The cost of a check needs some thought, because PBKDF2 is slow on purpose. An ASCII password has identical bytes in all three forms, so its list has one entry and it costs one derivation, as now. A wrong accented password usually costs two derivations, and three only when the typed text is in neither normal form. The cap MaxIterations therefore bounds each derivation rather than the whole check, and I extend its comment to say so. A correct password checked against a newly made verifier matches on the first entry, so it still costs a single derivation.

The conversion of old clear values also stays consistent. normalizePasswordVerifier passes a Clear text to makePasswordVerifier, which now hashes the composed form. Every canonical spelling that the Clear comparison accepts has that same composed form, and it is always the first candidate in the later PBKDF2 check. Loading a file and replacing its clear value therefore does not change which spellings are accepted, and I note this beside the function.

Tests should pin down both directions for both hashed forms. A verifier made from "a\u00F1o" has to accept "an\u0303o", and the reverse. A salted SHA-256 text computed in the test from the decomposed bytes has to accept the composed entry, since makePasswordVerifier cannot produce that case. The same goes for a PBKDF2 text derived directly from decomposed bytes. A clear value in one form should accept the other before and after normalizePasswordVerifier.

The negative cases matter as well. "ano" without the tilde must still be refused for "año", because normalization does not strip marks. A hash of the raw U+212B sign should still accept that same sign, which protects the as-typed entry from being dropped later as redundant. The public function signatures are unchanged, so the access gate and the command line tool need no change to benefit from this.

@@ -4,10 +4,14 @@
  * to choose how the typed text is hashed before the bytes are compared. makePasswordVerifier
  * writes the "$" form that splitPbkdf2 reads back, so the two must change together. No state is
  * kept between calls.
+ *
+ * Unicode can write an accented letter in more than one way. New hashes are made from the composed
+ * form (NFC), and passwordEncodings lists the byte sequences that an existing hash may stand for.
  */
 #include "config/password_hash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -17,7 +21,8 @@
 const QLatin1String Pbkdf2Tag("pbkdf2-sha256");
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
-// A stored count beyond this is refused, so a crafted file cannot freeze a check.
+// A stored count beyond this is refused, so a crafted file cannot freeze a check. It bounds one
+// derivation, and a check runs one for each entry of passwordEncodings, which are three at most.
 constexpr int MaxIterations = 1000000;
 
 // An empty text passes with length 0, so a caller that needs digits has to test for emptiness
@@ -80,16 +85,50 @@
     return salt;
 }
 
-// PBKDF2 with HMAC-SHA256 (RFC 8018) over the password's UTF-8 bytes.
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, KeyBytes);
+// The UTF-8 bytes of the composed form (NFC). An n with tilde can be the single code point U+00F1
+// or an n followed by the combining U+0303, and both give the same bytes here.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences that a stored hash of the typed password may have been made from, without
+// repeats. The composed form comes first because makePasswordVerifier uses it. The text exactly as
+// typed stays in the list for a hash of a text that is in neither normal form, and the decomposed
+// form (NFD) for a hash of a text that was entered that way. Plain ASCII is the same in all three,
+// so it gives a single entry.
+QList<QByteArray> passwordEncodings(const QString& typed) {
+    QList<QByteArray> encodings{composedUtf8(typed)};
+    const QByteArray others[] = {
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& other : others)
+        if (!encodings.contains(other)) encodings.append(other);
+    return encodings;
+}
+
+// True when hash turns one of the encodings of typed into expected. It stops at the first match, so
+// the right password costs a single run when the stored hash was made from the composed form.
+template <typename Hash>
+bool anyEncodingMatches(const QString& typed, const QByteArray& expected, Hash hash) {
+    const QList<QByteArray> encodings = passwordEncodings(typed);
+    for (const QByteArray& encoded : encodings)
+        if (sameBytes(hash(encoded), expected)) return true;
+    return false;
+}
+
+// PBKDF2 with HMAC-SHA256 (RFC 8018) over the password's bytes. The caller chooses the encoding.
+QByteArray pbkdf2(const QByteArray& encoded, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, encoded, salt, iterations,
+                                              KeyBytes);
 }
 
 bool checkPbkdf2(const QString& typed, const QString& stored) {
     Pbkdf2Parts parts;
-    return splitPbkdf2(stored, parts) &&
-           sameBytes(pbkdf2(typed, parts.salt, parts.iterations), parts.key);
+    if (!splitPbkdf2(stored, parts)) return false;
+    return anyEncodingMatches(typed, parts.key, [&parts](const QByteArray& encoded) {
+        return pbkdf2(encoded, parts.salt, parts.iterations);
+    });
 }
 
 bool checkSaltedSha256(const QString& typed, const QString& stored) {
@@ -97,8 +136,9 @@
     // here. The salt is hashed as its 16 raw bytes, not as its hex text.
     const QByteArray salt = QByteArray::fromHex(stored.left(32).toLatin1());
     const QByteArray digest = QByteArray::fromHex(stored.mid(33).toLatin1());
-    return sameBytes(QCryptographicHash::hash(salt + typed.toUtf8(), QCryptographicHash::Sha256),
-                     digest);
+    return anyEncodingMatches(typed, digest, [&salt](const QByteArray& encoded) {
+        return QCryptographicHash::hash(salt + encoded, QCryptographicHash::Sha256);
+    });
 }
 
 } // namespace
@@ -119,11 +159,12 @@
     // becomes 1 and 2000000 becomes 1000000.
     iterations = qBound(1, iterations, MaxIterations);
     const QByteArray salt = randomSalt();
+    // The composed form is the first one a check tries, whichever way the password is typed then.
+    const QByteArray key = pbkdf2(composedUtf8(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Pbkdf2Tag)
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(pbkdf2(password, salt, iterations).toHex()));
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
 }
 
 bool checkPassword(const QString& typed, const QString& stored) {
@@ -136,9 +177,11 @@
         return checkSaltedSha256(typed, stored);
     case PasswordForm::Clear: {
         // Digests of equal length, so the time does not tell how long the
-        // stored password is or where the first difference lies.
+        // stored password is or where the first difference lies. Both texts
+        // are at hand, so composing the two is enough to make equivalent
+        // spellings equal, with no need to try several encodings.
         const auto digest = [](const QString& text) {
-            return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+            return QCryptographicHash::hash(composedUtf8(text), QCryptographicHash::Sha256);
         };
         return sameBytes(digest(typed), digest(stored));
     }
@@ -148,6 +191,7 @@
 
 QString normalizePasswordVerifier(const QString& stored) {
     // Running this again on its own result changes nothing, since a new verifier is already in the
-    // Pbkdf2 form.
+    // Pbkdf2 form. The verifier accepts the same spellings as the clear value did, because those
+    // all share the composed form that it is made from.
     return passwordForm(stored) == PasswordForm::Clear ? makePasswordVerifier(stored) : stored;
 }
